When the start-up figures are printed, a single start that shows no window makes the whole line for that program read "no window", so the timings of its successful starts are lost. The failed start also goes into the ratio of medians as if it were a very fast one. One slow moment of the machine can therefore spoil a long run.

Please base the figures and the ratios on the starts that showed their window, and state on the program's line how many did not. Output for a run without failures should stay as it is.

A start that fails is represented by the value -1, which `millisToWindow` returns in place of a time. `printStartupFigures` pushes that value into the same `std::vector<double>` as the real times, so from then on a failure looks like any other number. Two consumers then read the list, and they treat the -1 differently.

The first consumer is `report`. It sorts the figures and prints "no window" if the list is empty or if `figures.front()` is below zero. After sorting, one -1 is always at the front, so one failure is enough to discard every good time. The text is also misleading, because it reads as though the program never showed a window at all.

The second consumer is the ratio. `reportRatio` receives the raw lists, and `median` sorts whatever it gets and takes the element at `size() / 2`. A -1 sorts below every real time, so each failure pulls the middle towards the fast end. The program can thus be called "no window" on one line and still get a ratio further down, and that ratio flatters it.

Take five starts of the program giving 100, 110, 120, 130 and -1 ms, with a bare window median of 50 ms. Today the program's line is "no window", while `median` sees -1, 100, 110, 120, 130 and returns 110, which makes a ratio of 2.20. With the failure kept apart, the line shows median 120.0, min 100.0 and max 130.0 with "(4 starts, 1 more without a window)", and the ratio becomes 2.40. If three of the five fail and the others take 100 and 130 ms, `median` returns -1 today. With the two good times alone it returns 130, since the index `size() / 2` picks the upper of two, and the failure count warns the reader how thin that sample is.

I want to separate failures at the moment they are recorded, not filter them out in each consumer. A small struct `Starts` holds `figures` and a `failed` count, and its `add` decides where a result belongs. The alternative is to drop negative values inside both `report` and `median`, but then the same rule lives in two places and the count has to be worked out again. With `Starts`, the lists that reach `reportRatio` contain real times only, so neither `median` nor `reportRatio` needs different code or a different signature. That matters a little because both sit outside the anonymous namespace.

Retrying a failed start until the requested number of good ones is reached would be another option, but I reject it. It would hide the failures, could take very long with a program that never shows its window, and would break the alternation that spreads a slow moment over the programs. A failed start is a finding in its own right, so it belongs in the output. The loop therefore keeps its order and its number of rounds, and a failure in one program leaves the other programs' times from that round in use.

The edge cases follow from the empty list. If every start of a program fails, `figures` is empty and `report` prints the same "no window" line as today; the same holds when zero starts are requested. In both cases `median` returns -1, as it does now, and `reportRatio` probably prints nothing for a median that is not positive. When nothing fails, the line is put together from two or three `printf` calls instead of one, but its text is identical, including the "(5 starts)" ending for five good starts. The return value of `printStartupFigures` stays 0, because this output is for a person to judge and a failed start should not turn it into a verdict.

Some comments need to move with this. The opening comment should say that starts without a window are counted apart, since that affects how the figures are read. `millisToWindow` deserves a line that says what -1 means, because `Starts::add` now relies on it. `median` has its own -1, which from now on means that there are no figures at all, and saying so keeps the two meanings from being confused.

A test should pin down three inputs to `report`: no failures, where the line must match today's text exactly; some failures, where median, min and max come from the good times and the count of the others follows; and only failures, where "no window" remains. It should also check that the ratio in the mixed case equals the one computed from the good times alone. These functions print directly and are partly internal, so for now such a check is probably done by reading the output of a run in which some starts are made to fail.

@@ -1,7 +1,8 @@
 // Start-up figures: from process creation to the window being shown, for quillmere.exe and
 // for a bare Win32 window started the same way under the same Wine, a number of times each.
-// Prints the figures; judging them is for the reader. With kivo-sim, also the program's start
-// with a bound wallet to load.
+// Prints the figures; judging them is for the reader. A start that shows no window in time is
+// counted apart and left out of the figures. With kivo-sim, also the program's start with a
+// bound wallet to load.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,6 +11,8 @@
 namespace gui {
 namespace {
 
+// The milliseconds from just before process creation to the window being shown; -1 when the
+// program did not start or showed no window in time.
 double millisToWindow(Session& session, const std::string& program, const wchar_t* class_name) {
   LARGE_INTEGER frequency, start, shown;
   QueryPerformanceFrequency(&frequency);
@@ -26,18 +29,37 @@
   return 1000.0 * static_cast<double>(shown.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void report(const char* what, std::vector<double> figures) {
+// The starts of one program: the figures of those that showed their window, and the number of
+// those that did not.
+struct Starts {
+  std::vector<double> figures;
+  int failed = 0;
+
+  // Takes a result of millisToWindow.
+  void add(double millis) {
+    if (millis < 0)
+      ++failed;
+    else
+      figures.push_back(millis);
+  }
+};
+
+void report(const char* what, const Starts& starts) {
+  std::vector<double> figures = starts.figures;
   std::sort(figures.begin(), figures.end());
-  if (figures.empty() || figures.front() < 0) {
+  if (figures.empty()) {
     std::printf("%-14s no window\n", what);
     return;
   }
-  std::printf("%-14s median %7.1f ms  min %7.1f ms  max %7.1f ms  (%zu starts)\n", what,
+  std::printf("%-14s median %7.1f ms  min %7.1f ms  max %7.1f ms  (%zu starts", what,
               figures[figures.size() / 2], figures.front(), figures.back(), figures.size());
+  if (starts.failed > 0) std::printf(", %d more without a window", starts.failed);
+  std::printf(")\n");
 }
 
 }  // namespace
 
+// The middle one of the figures; -1 when there are none.
 double median(std::vector<double> figures) {
   std::sort(figures.begin(), figures.end());
   return figures.empty() ? -1 : figures[figures.size() / 2];
@@ -62,19 +84,20 @@
                    nullptr) == 0;
     if (!withWallet) std::printf("kivo-sim could not make the wallet; figures without it only\n");
   }
-  std::vector<double> program, yardstick, programBound;
+  Starts program, yardstick, programBound;
   // Alternating, so that a slow moment of the machine falls on each.
   for (int i = 0; i < starts; ++i) {
-    yardstick.push_back(millisToWindow(session, bare, L"QuillmereBareWindow"));
-    program.push_back(millisToWindow(session, session.options.app, L"OrbisdaleQuillmereShell"));
+    yardstick.add(millisToWindow(session, bare, L"QuillmereBareWindow"));
+    program.add(millisToWindow(session, session.options.app, L"OrbisdaleQuillmereShell"));
     if (withWallet)
-      programBound.push_back(millisToWindow(bound, session.options.app, L"OrbisdaleQuillmereShell"));
+      programBound.add(millisToWindow(bound, session.options.app, L"OrbisdaleQuillmereShell"));
   }
   report("bare window", yardstick);
   report("quillmere.exe", program);
   if (withWallet) report("  with wallet", programBound);
-  reportRatio("", program, yardstick);
-  if (withWallet) reportRatio(" with wallet", programBound, yardstick);
+  // The ratios, too, rest on the starts that showed their window.
+  reportRatio("", program.figures, yardstick.figures);
+  if (withWallet) reportRatio(" with wallet", programBound.figures, yardstick.figures);
   return 0;
 }
 
